After a raw export that is not an exact copy, `sectorix-drive export` prints one fixed note: sectors were written as 0xE5 bytes. It prints this even when nothing was filled in and the real loss is sectors that the format has no place for.

The notes should say what actually happened: how much of the image is filler and where it starts, how many sectors were left out, or that only the layout differs. Export should also warn when the file's name does not match the kind written, and the unknown-format error should name the drive and mention `--imd`. Exit codes stay as they are.

The trouble starts with the last check in `ExportRaw`. After the image is written, it asks `FitsRaw(m, *f)`, and on false it prints a single sentence about sectors "missing or unreadable" written as 0xE5 bytes. `FitsRaw` answers a wider question, though. It is true only when every track of the format is laid out as the format lays it, is readable, and nothing else is on the medium. So false has at least three causes, and the note always reports the first of them.

Take a medium with a normal 80/2/18x512 layout plus formatted tracks on cylinder 80, 18 sectors on each head, exported with `--format 2`. The image has 1474560 bytes and every one comes from the medium, yet the present note says that sectors became 0xE5 bytes. The 36 sectors on cylinder 80 are absent from the file and no line mentions them. With the new lines the filler note stays silent, and a note says that sectors outside the format were left out, with the count 36 and the hint that `--imd` keeps them.

Now take the same format with only record 3 of cylinder 0, head 0 missing. Here the present note is true but vague. The new one keeps the sentence and continues with "(512 of 1474560 bytes, the first at offset 1024)". That tells the user that one sector is affected and where to look in the file. I keep the opening words exactly as they are, so anything that searches the output for that sentence still finds it.

Counting the filler needs some care. Searching the image for 0xE5 is wrong, because a sector may legitimately hold that value; it is a common fill byte. Walking the tracks and deciding for each sector whether it is readable would repeat the rules of `RawFromMedium`, and the two could drift apart. `RawFromMedium` takes the fill byte as a parameter, so I make the image a second time with the complement of `kNoSectorFill` and compare. The two images differ exactly at the filled bytes, whatever rule chose them.

The cost is a second image in memory and one pass over it. The largest medium an ImageDisk file may hold is 4 MB, and the work happens only when `FitsRaw` has already said no, so a clean export pays nothing. I report bytes and not sectors because a format may have a different first track or a last sector of another size, and dividing by one sector size would then give a wrong count.

The sectors left out come from the medium's side. A track beyond the format's cylinders or heads has no place at all, so all its sectors count. On a track inside the format, a sector counts when its record number is not among those that `SectorNumbers` gives for that place. I skip sectors with `SectorFault::Missing`, because a controller finds no ID field for them and there is nothing to keep. This comparison assumes that a track's cylinder on the medium is the format's logical cylinder. That is probably so, as wide tracks are recorded by a separate flag, but it should be checked for double-stepped formats.

When neither count is above zero, the content is probably complete and the difference lies in something like the sector order, the IDs or the deleted-data marks. A second sector with the same record number also ends up here. The text for this case therefore stays general: the medium is not laid out exactly as the format, and a raw image does not keep the difference. That claims no more than `FitsRaw` has established.

A badly chosen `--format` can fill the whole image. Today that looks like any other imperfect export. I considered refusing it before writing, but a script that relies on exit code 0 today would then break, and the user named the format explicitly. I add a line saying that nothing on the medium could be read in this format. The success line, the file and `kExitOk` stay as they are.

The second gap is about names. `LoadMediumFile` treats a file as ImageDisk by its `.imd` name and everything else as a raw image. Someone who types `copy.imd` and forgets `--imd` gets raw bytes under a name that will be read as ImageDisk. The opposite slip, `--imd` with `copy.img`, gives an ImageDisk file that will be read as raw. Both are reported as plain successes today. `IsImdPath` already answers the question, so each way of writing prints a note when name and content disagree. I do not refuse either one, because the bytes are correct and renaming the file is enough.

The third gap is the message in `RawFormat`. It says that the format is unknown and suggests `--format ID`. For a medium with tracks of several formats no single identifier is right, and the way that works is `--imd`. The message also lacks the drive letter, which the neighbouring "the medium is blank" failure has. `RawFormat` has to receive the drive for that, so its signature and its one call in `ExportRaw` change together. The old wording stays inside the new text.

Some things I leave alone on purpose. `ExportImd` still turns `ImdError` into a failure, and its name note comes only after the save has succeeded. The raw notes also stay after the write, so a failed write prints its error and no remark about a file that does not exist.

Tests should pin down each cause separately: one missing sector gives the byte count and offset, and no line about sectors left out; an extra cylinder gives the count 36 and no mention of 0xE5; a medium that differs only in sector order gives the layout note. A readable sector full of 0xE5 bytes beside a missing one must not raise the filler count above 512. For the names, `copy.IMD` with `--imd` should print no note, since any case of the ending is accepted, while a raw export to that name should print one. An exact copy under a fitting name should still give the success line and nothing else.

@@ -1,8 +1,13 @@
 // sectorix-drive export: the medium of a drive written out as a raw image
 // or as an ImageDisk file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/drive/verbs.h"
 #include "emulator/imd.h"
@@ -17,7 +22,8 @@
 // Copies the medium in a drive to another file, either whole as ImageDisk or as the plain sector
 // bytes of one format. Export finds and loads the medium, then hands it to ExportImd or ExportRaw;
 // the raw way first needs a format, which RawFormat picks. The configuration is loaded but not
-// saved, so the drive's entry stays as it is.
+// saved, so the drive's entry stays as it is. A file that was written but is not a full copy, or
+// whose name will have it read as the other kind, is a success with notes saying so.
 struct Args {
   std::string drive;
   std::string file;
@@ -34,11 +40,59 @@
     return c.Fail(e.what());
   }
   c.out << drive << ": " << TrackCount(m) << " tracks written to " << file << " (ImageDisk)\n";
+  if (!IsImdPath(file)) {
+    c.out << "note: without .imd at the end of its name the file will be read as a raw image\n";
+  }
   return kExitOk;
 }
 
+// What a raw image does not carry over from its medium.
+struct RawLoss {
+  std::size_t filled = 0;       // bytes standing for sectors missing or unreadable
+  std::size_t firstFilled = 0;  // offset of the first of them, when there are any
+  std::size_t leftOut = 0;      // sectors of the medium the format has no place for
+};
+
+// The filler is found by making the image again with another fill byte: the two differ just where
+// RawFromMedium filled in, while a sector that itself holds 0xE5 bytes is the same in both.
+RawLoss LossOf(const Medium& m, const PhysicalFormat& f, const std::vector<std::uint8_t>& raw) {
+  RawLoss loss;
+  const std::vector<std::uint8_t> other =
+      RawFromMedium(m, f, static_cast<std::uint8_t>(~kNoSectorFill));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != other[i] && loss.filled++ == 0) loss.firstFilled = i;
+  }
+  for (const Track& t : m.tracks) {
+    std::vector<std::uint8_t> records;  // stays empty for a track outside the format
+    if (t.cylinder < f.cylinders && t.head < f.heads) records = SectorNumbers(f, t.cylinder, t.head);
+    for (const Sector& s : t.sectors) {
+      if (s.fault == SectorFault::Missing) continue;  // no ID on the disk, so nothing to lose
+      if (std::find(records.begin(), records.end(), s.record) == records.end()) ++loss.leftOut;
+    }
+  }
+  return loss;
+}
+
+// One note for each kind of loss in an image of `size` bytes that is not an exact copy.
+void NoteLoss(Context& c, const RawLoss& loss, std::size_t size) {
+  if (loss.filled > 0) {
+    c.out << "note: sectors missing or unreadable in this format were written as 0xE5 bytes ("
+          << loss.filled << " of " << size << " bytes, the first at offset " << loss.firstFilled
+          << ")\n";
+    if (loss.filled == size) c.out << "note: nothing on the medium could be read in this format\n";
+  }
+  if (loss.leftOut > 0) {
+    c.out << "note: sectors of the medium outside this format were left out (" << loss.leftOut
+          << "); --imd keeps them\n";
+  }
+  if (loss.filled == 0 && loss.leftOut == 0) {
+    c.out << "note: the medium is not laid out exactly as this format, and a raw image does not "
+             "keep the difference\n";
+  }
+}
+
 // The format named by --format, else the medium's own, else the one found on it.
-int RawFormat(Context& c, const Args& a, const DriveConfig& d, const Medium& m,
+int RawFormat(Context& c, const Args& a, char drive, const DriveConfig& d, const Medium& m,
               const PhysicalFormat*& f) {
   if (!a.format.empty()) return c.FormatArg(a.format, f);
   f = FindPhysicalFormat(m.formatId);
@@ -47,23 +101,29 @@
     // the caller a pointer that stays valid after this block.
     if (auto found = IdentifyAnywhere(m, d.kind)) f = FindPhysicalFormat(found->id);
   }
-  if (f == nullptr) return c.Fail("the medium's format is unknown; name one with --format ID");
+  if (f == nullptr) {
+    return c.Fail(std::string(1, drive) +
+                  ": the medium's format is unknown; name one with --format ID, "
+                  "or write the whole medium with --imd");
+  }
   return kExitOk;
 }
 
 int ExportRaw(Context& c, const Args& a, char drive, const DriveConfig& d, const Medium& m) {
   if (m.Blank()) return c.Fail(std::string(1, drive) + ": the medium is blank");
   const PhysicalFormat* f = nullptr;
-  if (int r = RawFormat(c, a, d, m, f); r != kExitOk) return r;
+  if (int r = RawFormat(c, a, drive, d, m, f); r != kExitOk) return r;
   const std::vector<std::uint8_t> raw = RawFromMedium(m, *f);
   std::string error;
   if (!WriteFileAtomically(a.file, raw.data(), raw.size(), &error)) return c.Fail(error);
   c.out << drive << ": " << raw.size() << " bytes written to " << a.file << " (format "
         << HexText(f->id) << ", " << ShapeText(*f) << ")\n";
-  // Checked after writing, because gaps do not make the export fail: the image is complete in size
-  // and the note tells the user about the filler.
-  if (!FitsRaw(m, *f)) {
-    c.out << "note: sectors missing or unreadable in this format were written as 0xE5 bytes\n";
+  // Checked after writing, because a loss does not make the export fail: the image is complete in
+  // size and the notes tell the user what it lacks.
+  if (!FitsRaw(m, *f)) NoteLoss(c, LossOf(m, *f, raw), raw.size());
+  if (IsImdPath(a.file)) {
+    c.out << "note: with .imd at the end of its name the file will be read as ImageDisk, which it "
+             "is not; rename it or export with --imd\n";
   }
   return kExitOk;
 }
